The places' book can let a register record pass as written when it is not. When there is no memory to note a record, the record is marked for a full write. The first flush or refresh that a compile's list takes in loses that mark, so the record looks clean although the card never got its value, and a later direct request may skip the write. Likewise, putting back a refused request can revive another list place's claim from before that place was reopened. Such records should still be written. Repeated writes of un-noted records are acceptable.

The dirty flag and the own bits together decide whether a register write may be left out. If either of them says "already written" when that is not so, the card or a list's program silently misses a value. I find two paths in the book where this happens, and both deserve the same treatment: the book must claim no more than it knows.

The first path starts in note(). When count_ equals capacity_ and grow() fails, the record gets no entry, its dirty flag is set, and the function returns. The comment there promises that the record is written in full wherever it goes next. That holds only until the next access finishes, because nothing remembers that this record has one set of values shared by all the places.

flushRecord and refreshRecord in regmap.h both call note() after the access, then clear the dirty flag, then call reached(). So the mark that note() sets for want of room is cleared a moment later. In a list's place the call continues into reachedFromList(), where find() gives a negative index. When captures differs from captures_, the present code only skips the own bit for such a record and returns, which leaves it clean.

Take a record whose shadow and card value are both 0x0, with list place 1 live and no memory for an entry. The program sets 0x5 and flushes, and the list takes the write in. Under the present lines the record ends with shadow 0x5 and dirty false, while the card still holds 0x0. If the compile then closes and a direct request sets 0x5, the value equals the shadow, the flag stays false, and the flush sends nothing.

A late success is no better. If memory returns and the next note() does create an entry, it loads the present values and copies them into every held slot. With the record above, the hardware's copy becomes 0x5 and clean, which is wrong in the same way. The comment that justifies this copy says that nobody changed the record since the first compile opened, and after an earlier failed note that is no longer true.

The remedy is to put the mark back at the point where it gets lost. For a record without an entry, a clean flag should mean that the card holds its shadow or that no list changed it. When a list took the access in, reachedFromList() therefore sets dirty again. With the same example the record ends with shadow 0x5 and dirty true, so the direct request's flush writes 0x5. A late entry copies the flag as true into every place, so the copying itself can stay as it is and only its comment has to change.

reachedFromList() receives an untyped pointer, and setting the flag needs the layout byte. I cannot give it another parameter or give tBook another member, because both are declared in the header. However, note() knows the layout and runs on the same record just before reached(). Remembering the last record that found no room, with its layout, is therefore enough. I keep one such pair per slot of the table of books, indexed by slot_. A book with a list open is installed, so the index is valid wherever the pair is used.

I considered a list of all un-noted records, to be marked again at each move and close. It would need either memory, which is exactly what is missing, or a fixed size that could run out. Re-marking after each access needs neither, and it covers any number of such records. Making grow() try smaller blocks would only make the failure rarer and would leave the wrong flag in place.

When the access reached the card, the un-noted record needs nothing more. Its shadow is then what the card holds, so the clean flag is right for the hardware's place. The existing return on a negative index after ++reaches_ stays, and the reach is still counted. I only say in the comment why clean is correct there.

There is a cost. An un-noted record is written again by each later flush that its list takes in, even when its value has not changed. That is the safe side of the choice and lasts only until an entry can be made for it. Its values also remain shared between the places, as today, since there is nowhere to keep them apart. What I restore is the promise of a full write, not the separation.

The pair per slot is plain memory, so handing a slot from one book to another needs ordering. uninstall() empties the pair before it stores null into gBooks with release order. The exchange in install() has only release order on success today, so it does not see those plain writes as finished. I make it acquire and release, which pairs with the store in uninstall(). The failure order stays relaxed because a failed exchange touches no pair.

The second path is in putBackSaved(), which assigns the whole of savedOwn to own. The own mask has one bit per list place, but the checkpoint belongs to the live place alone. Suppose places 1 and 2 are open, place 2 wrote the record, and place 1 is live under a checkpoint, so savedOwn is 0b100. If place 2 is closed and opened again meanwhile, its bit is cleared in own. The list of place 1 then takes a write in, and own becomes 0b010. A refusal now sets own to 0b100, and the fresh opening of place 2 claims a write that its program never made.

Restoring only the live place's bit solves that. In the example the result is 0b010 without bit 1, combined with bit 1 of 0b100, which gives 0. Place 2 then counts as not having written the record, and its next change is marked for a flush. When no other place was reopened during the checkpoint, the other bits of own and savedOwn are probably equal anyway, so the result matches today's. Clearing the bit in savedOwn at each opening would also work, but the error lies in the restore reaching beyond its own place.

Tests should make the book's allocation fail, change and flush a record in a list's place with captured() called during the write, and expect the record to be dirty afterwards. They should check the same after closing the place and after a later note that succeeds, and check that an access that reaches the card leaves the record clean. For the checkpoint, a test should close and reopen place 2 under place 1's checkpoint, refuse the request, move to place 2 and expect trusts() to be false. A further case should confirm that the live place's own bit still returns to its saved state.

@@ -2,8 +2,10 @@
  * Lets each open compile see its own values of register records that exist only once in memory. A
  * book is published in a global table by its first open() and found by the thread that owns its
  * mutex. note() copies a record aside before its first change, moveTo() exchanges the live values
- * for another place's, and reachedFromList() settles whose a finished access was. Only the global
- * table is accessed atomically; a book's own fields rely on that mutex.
+ * for another place's, and reachedFromList() settles whose a finished access was. A record that
+ * note() finds no room for has one set of values for all places; it stays marked for the next flush
+ * until the card holds them. Only the global table is accessed atomically; a book's own fields, and
+ * what is kept beside its slot of the table, rely on that mutex.
  */
 #include "register_access/places.h"
 
@@ -19,6 +21,17 @@
 namespace {
 // The stamps of the openings of every book's places.
 uint32_t gOpenings = 0;
+
+// The record a book last found no room for, with the layout needed to reach its dirty flag. One is
+// enough: a flush or refresh notes its record right before it reports the access as done, so
+// reachedFromList() meets the record of the latest note().
+struct tUnkept {
+  void* record;
+  uint8_t layout;
+};
+// By the book's slot in gBooks. An entry belongs to the book that holds the slot, which empties it
+// before it gives the slot up.
+tUnkept gUnkept[kBooks] = {};
 } // namespace
 
 // gSlotsTaken never shrinks, so a slot below it can be empty again after an uninstall and is
@@ -104,7 +117,8 @@
   if (slot_ >= 0) return true;
   for (uint32_t slot = 0; slot < kBooks; ++slot) {
     tBook* expected = nullptr;
-    if (!__atomic_compare_exchange_n(&gBooks[slot], &expected, this, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+    // Acquire as well: the book that had the slot before emptied its gUnkept entry without atomics.
+    if (!__atomic_compare_exchange_n(&gBooks[slot], &expected, this, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
       continue;
     slot_ = static_cast<int32_t>(slot);
     uint32_t taken = __atomic_load_n(&gSlotsTaken, __ATOMIC_RELAXED);
@@ -121,6 +135,8 @@
 
 void tBook::uninstall() {
   if (slot_ < 0) return;
+  // Before the slot is free: from then on the entry may be another book's.
+  gUnkept[slot_] = {nullptr, 0};
   __atomic_store_n(&gBooks[slot_], nullptr, __ATOMIC_RELEASE);
   __atomic_fetch_sub(&gInstalled, 1, __ATOMIC_RELEASE);
   slot_ = -1;
@@ -195,17 +211,23 @@
     return;
   }
   if (count_ == capacity_ && !grow()) {
-    // No room to keep the record's places apart: it is written in full wherever it goes next.
+    // No room to keep the record's places apart: it is written in full wherever it goes next. The
+    // flush or refresh that notes it clears the flag right after this, so the record is remembered
+    // for reachedFromList(), which sets the flag again unless the access reached the card. A book
+    // with a list open is installed, so slot_ is valid here.
     withLayout(layout, record, [](auto& r) { r.dirty = true; });
+    gUnkept[slot_] = {record, layout};
     return;
   }
   tEntry& entry = entries_[count_];
   entry.record = record;
   entry.owner = owner;
   entry.layout = layout;
-  // Nobody changed the record since the first compile opened, so its present values are right for
-  // every place and for the checkpoint. The untrusted mark follows last and touches the live
-  // record only, not these copies.
+  // Mostly nobody changed the record since the first compile opened, so its present values are
+  // right for every place and for the checkpoint. If an earlier note found no room, the places
+  // share these values already, and the dirty flag, set unless the card holds them, goes into every
+  // copy with them. The untrusted mark follows last and touches the live record only, not these
+  // copies.
   const tHeld now = load(entry);
   for (tHeld& held : entry.held) held = now;
   entry.saved = now;
@@ -297,12 +319,21 @@
 void tBook::reachedFromList(void* record, uint32_t captures, bool wrote) {
   const int32_t index = find(record);
   if (captures != captures_) {
+    if (index < 0) {
+      // There was no room to note the record, so the hardware's place and the other lists' see
+      // these values too, and the card did not get them. Left clean, the record would pass for
+      // written there, and a later request for the same value would send nothing. The price is that
+      // this list's next flush writes the record again.
+      const tUnkept& unkept = gUnkept[slot_];
+      if (unkept.record == record) withLayout(unkept.layout, record, [](auto& r) { r.dirty = true; });
+      return;
+    }
     // The list took the write in: its program's own from now on.
-    if (wrote && index >= 0) entries_[index].own |= 1u << live_;
+    if (wrote) entries_[index].own |= 1u << live_;
     return;
   }
   // Counted before the look-up result matters, so an access to a record that was not noted also
-  // shows in the count tApplying compares.
+  // shows in the count tApplying compares. Such a record may stay clean: the card holds its values.
   ++reaches_;
   if (index < 0) return;
   // The access reached the card: the hardware's place takes the record as the card now holds it,
@@ -327,7 +358,10 @@
     // The hardware's copy in held is left alone, as what reached the card stays there.
     if (entries_[i].savedAt == checkpoint_) {
       store(entries_[i], entries_[i].saved);
-      entries_[i].own = entries_[i].savedOwn;
+      // Only the live place's bit goes back. Another place may have been closed and opened again
+      // since the save, and its old bit would claim a write that its new program never made.
+      const uint32_t liveBit = 1u << live_;
+      entries_[i].own = (entries_[i].own & ~liveBit) | (entries_[i].savedOwn & liveBit);
     }
   }
   for (tSaved* saved = saved_; saved != nullptr; saved = saved->next) saved->putBack(saved->owner, live_);
